`ChannelTable.select` silently ignores a rule key it does not know. A rule such as `{"tag": {"network": "Vis"}}`, with "tag" written for "tags", therefore selects every channel in the table instead of failing. A misspelt rule should raise a ValueError that quotes the offending key, so that a typo cannot quietly widen an analysis to channels the caller meant to leave out. The method's help text should mention this.

In `table_select`, each item of `rules` is checked to be a dict, and then its fields are looked up one at a time with `entry`. Nothing looks at the keys the other way round, so a key that the code never asks for is dropped without a word. That would be harmless if a missing field made a rule stricter, but it does the opposite. A `Rule` matches when every part it gives matches, and a `Rule` with no part matches every channel. A typo therefore widens the selection, and the result is an ordinary list of names that gives no hint of the mistake.

Take a table with the channels C3 and C4, neither of which has tags, and the rule `{"tag": {"network": "Vis"}}`. At present `entry(item, "tags")` finds nothing, the rule stays empty, and `select` returns both names. With the check in place the same call raises ValueError with the text `rule key "tag" is not name, region, hemisphere or tags`. The correctly spelt rule `{"tags": {"network": "Vis"}}` passes the check and is read as before, so on that table it gives an empty list.

The check belongs in a small helper, `require_rule_keys`, called right after `require_dict`, when the item is known to be a dict and before any of its values is converted. I considered refusing only rules that end up with no part, but that is wrong in both directions. It would reject `{}`, which `Rule` defines as matching everything, and it would still accept `{"name": "C*", "tag": {"network": "Vis"}}`, where the name pattern survives and the tag condition is lost. Comparing the keys themselves catches both misspelt forms and leaves `{}` alone. ValueError is the right type, because the argument has the right shape and only its content is wrong.

An unknown key is refused even when its value is None. None counts as absent for a field that exists, so `{"region": None}` keeps its meaning, but `{"regoin": None}` is still a spelling mistake and deserves the same answer. A key that is not text goes through `to_text` with the argument name "rules", so it should fail there with that function's own conversion error, probably a TypeError. The keys inside the `tags` dict are free-form tag names, and the helper does not look at them. A caller who attaches extra keys to rules, for instance a comment, now gets an error. The docstring names only four keys, so I accept that, and I add a sentence to it saying that any other key is refused.

A test should pin down that `{"tag": {"network": "Vis"}}` raises ValueError with the key in its text, and that the mixed rule with a valid `name` and a misspelt `tag` raises as well. It should also check that a misspelt key with None as its value is refused. On the other side, `{}` and `{"region": None}` should still return all the names, and a rule that uses all four known keys should be accepted.

@@ -143,6 +143,19 @@
   });
 }
 
+// Every key of a rule must name a field that table_select reads. A misspelt key would otherwise
+// drop its condition, and a rule left with no condition matches every channel. For example, "tag"
+// raises ValueError quoting the key.
+void require_rule_keys(PyObject* rule) {
+  Ref keys = check(PyDict_Keys(rule));
+  for (Py_ssize_t i = 0, n = PyList_Size(keys.get()); i < n; ++i) {
+    std::string key = to_text(PyList_GetItem(keys.get(), i), "rules");
+    bool known = key == "name" || key == "region" || key == "hemisphere" || key == "tags";
+    if (!known)
+      raise_value_error(quorvane_base::fill("rule key {:?} is not name, region, hemisphere or tags", key));
+  }
+}
+
 // Builds a Selection from the rule dicts and returns, in table order, the names of the channels it
 // matches.
 PyObject* table_select(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -154,9 +167,11 @@
     using quorvane_brain::selection::Pattern;
     std::vector<quorvane_brain::Rule> rules;
     // Each rule field is optional, and None counts as absent. Tag patterns are keyed by tag name,
-    // and the other fields each hold one pattern.
+    // and the other fields each hold one pattern. A key that is none of the fields is refused before
+    // any value of its rule is converted, even when the value under it is None.
     for_each_item(rules_obj, "rules", "dicts", [&](PyObject* item) {
       require_dict(item, "rules");
+      require_rule_keys(item);
       quorvane_brain::Rule rule;
       if (PyObject* tags = entry(item, "tags"))
         for (const auto& [key, value] : text_pairs(tags, "rules")) rule.tags.insert_or_assign(key, Pattern(value));
@@ -207,7 +222,8 @@
      "and \"tags\"."},
     {"select", as_cfunction(table_select), METH_VARARGS | METH_KEYWORDS,
      "select($self, rules)\n--\n\nNames of the channels matching any rule. A rule is a dict with any of \"name\", "
-     "\"region\",\n\"hemisphere\" and \"tags\"; text matches exactly or with `*` wildcards."},
+     "\"region\",\n\"hemisphere\" and \"tags\"; text matches exactly or with `*` wildcards.\n"
+     "Any other key is refused."},
     {nullptr, nullptr, 0, nullptr},
 };
 
